Simplify the constructor of OpenFields and the way FillFormats picks the present format. Today the constructor looks up each control in one place and gives it its accessible name in another, and it mixes the wiring of callbacks with tests on the completer's list. The format callback also reads the current index twice through two different accessors. FillFormats clears the selection and then selects every matching entry in turn, although only the last one counts. Each rule should be stated once, and the format box should receive its selection in one step. The final selection, names and callback conditions must stay the same.

The constructor of OpenFields does several jobs at once. Its initializer list finds three controls with GetDlgItem, and the body then returns to the same three controls to give them accessible names. Because the two halves are apart, a reader has to match m_places, m_mask and m_formats against their names by eye, and the names do not even come in the order of the initializers. A control added later could easily be looked up without being named. I want the lookup and the name to stand together, so that one initializer says everything about which control it is and what it is called.

A small template, Named, does this. It takes the pointer that GetDlgItem returns, calls setAccessibleName and hands the same pointer back, so it fits inside the initializer list. I pass it the finished control and not the dialog with an id, because then it needs no assumption about the type of kHistoryId and the other ids. I also keep platform::Shown at the call with its literal and pass only the resulting text as a QString. That leaves Shown used exactly as it is now, which matters if it treats literals specially. The layout direction and the insert policy concern only m_places, so they remain in the body.

The lambda for returnPressed holds a test that has nothing to do with wiring. It fetches the popup of the completer and runs typed only if that popup is visible and its current index is invalid. I move this test into IsListUnpicked, which takes the QCompleter and returns the same conjunction in the same order. The explanation moves with it, and the lambda is left with one question and one call. The popup is still fetched at the moment the key is pressed, so nothing is evaluated earlier than before.

The lambda for chooseFormat checks m_formats->currentIndex() and then asks GetItemData about m_formats->GetCurSel(). The guard only protects the call if both accessors report the same index. They probably do, since the existing comment already relies on it, but the code should not need that agreement. Reading GetCurSel once into a local and testing that local makes the guarded value and the used value the same by construction. With the second entry selected, both forms pass the data of entry 1 to choose, and with no selection both forms skip the call. I considered taking the index from the activated signal instead, but that would change where the value comes from, and the box itself is the source today.

FillFormats has the most roundabout logic. After the entries are added, it sets the selection to -1, walks over all entries from the front, and calls SetCurSel for each entry whose format equals present. The result is the last match, but this has to be worked out from the repeated overwriting, and a comment is needed to explain it. EntryOf states the rule directly: it starts at GetCount() - 1 and steps down until an entry matches or the index falls to -1. The value -1 is also what SetCurSel takes for no selection, so the case without a match needs no branch of its own.

Take a vector with four formats, where position 0 is not a single-file connector, position 1 is null, and positions 2 and 3 are offered. If AddString appends, entry 0 holds data 2 and entry 1 holds data 3. If present is the format at position 3, the present lines call SetCurSel(-1) and then SetCurSel(1). The new lines look at entry 1 first, find a match and call SetCurSel(1) once. If present is null, the present lines stop at -1, and EntryOf passes both entries and returns -1 as well.

Repeated pointers deserve the same care. If the same offered format stands at positions 0 and 2 with another offered format between them, and present is that repeated format, the present lines select entry 0 and then entry 2. The backward search returns 2 at once. For an empty box GetCount() is 0, so the search begins at -1, its condition fails before GetItemData is called, and the selection is again -1.

It is tempting to remember the matching entry while the entries are being added and to save the search altogether. I decide against it, because a position returned by AddString stays right only if later additions go behind it. If the box sorts its entries, a remembered position could go stale, and whether it does still has to be checked. Searching the finished box works in either case, as the present code does. In the filling loop I only bind formats[i] to a local named format, which spares the repeated subscripts in the guard and in the GetName call. The data of each entry remains i.

One difference can be observed from outside. The box no longer passes through -1, or through earlier matches, before it reaches its final selection. A slot connected to currentIndexChanged could therefore run less often while the box is being filled. The connection in the constructor uses activated, which Qt emits for user interaction and not for setCurrentIndex, so chooseFormat should be unaffected. Whether anything else listens to the index of this box still has to be checked, although I think it unlikely.

Tests should pin down the final state and not the steps towards it. For FillFormats, useful cases are a present format behind skipped ones, a present format that occurs twice, a null present, and an empty vector. For the callbacks, a test should activate an entry behind a skipped format and expect its position in the vector, and it should confirm that an activation without a selection does not call chooseFormat. For returnPressed, the cases are a hidden popup, a visible popup with a current row, and a visible popup without one, where only the last runs typed. The three accessible names should be compared with their texts as well.

@@ -16,6 +16,7 @@
 #include "zelvar/settings/DfltFldrs.h"
 #include "zelvar/store/DCnfg.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
@@ -28,16 +29,35 @@
 
 namespace {
 constexpr char kFilterSection[] = "FileFilter";
+
+// Gives the control its accessible name and returns it, so that it is found and named in one place.
+template <typename Control> Control *Named(Control *control, QString const &name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// True only while the completer's list is shown and none of its rows is current.
+bool IsListUnpicked(QCompleter const &completer) {
+    QAbstractItemView const &offered = *completer.popup();
+    return offered.isVisible() && !offered.currentIndex().isValid();
+}
+
+// The last entry of the box that stands for the format, or -1 if there is none. A null format
+// matches nothing, because null formats are never added.
+int EntryOf(CZelComboBox &box, DVector<DFileFrmt *> const &formats, DFileFrmt const *format) {
+    int entry = box.GetCount() - 1;
+    while (entry >= 0 && formats[box.GetItemData(entry)] != format)
+        --entry;
+    return entry;
+}
 } // namespace
 
 OpenFields::OpenFields(QWidget &dialog, Actions actions)
-    : m_places(GetDlgItem<CZelComboBox>(dialog, kHistoryId)), m_mask(GetDlgItem<QLineEdit>(dialog, kFileFilterId)),
-      m_formats(GetDlgItem<CZelComboBox>(dialog, kFileTypeId)) {
+    : m_places(Named(GetDlgItem<CZelComboBox>(dialog, kHistoryId), platform::Shown("Go to folder"))),
+      m_mask(Named(GetDlgItem<QLineEdit>(dialog, kFileFilterId), platform::Shown("File Name Filter"))),
+      m_formats(Named(GetDlgItem<CZelComboBox>(dialog, kFileTypeId), platform::Shown("File Type"))) {
     m_places->setLayoutDirection(Qt::LeftToRight); // as its paths are read
     m_places->setInsertPolicy(QComboBox::NoInsert);
-    m_places->setAccessibleName(platform::Shown("Go to folder"));
-    m_formats->setAccessibleName(platform::Shown("File Type"));
-    m_mask->setAccessibleName(platform::Shown("File Name Filter"));
 
     // The text of the box is passed on, not the entry's data, so an entry the user has edited goes
     // where its text says.
@@ -45,15 +65,14 @@
             [this, goTo = std::move(actions.goTo)] { goTo(m_places->GetWindowText()); });
     // While entries are offered, their list takes the keys.
     connect(m_places->lineEdit(), &QLineEdit::returnPressed, this, [this, typed = std::move(actions.typed)] {
-        QAbstractItemView const &offered = *m_places->completer()->popup();
-        // typed runs only while the completer's list is shown and none of its rows is current.
-        if (offered.isVisible() && !offered.currentIndex().isValid())
+        if (IsListUnpicked(*m_places->completer()))
             typed();
     });
     connect(m_formats, &QComboBox::activated, this, [this, choose = std::move(actions.chooseFormat)] {
+        int const entry = m_formats->GetCurSel();
         // The guard keeps a box with no selection, at index -1, from reaching GetItemData.
-        if (m_formats->currentIndex() >= 0)
-            choose(m_formats->GetItemData(m_formats->GetCurSel()));
+        if (entry >= 0)
+            choose(m_formats->GetItemData(entry));
     });
 }
 
@@ -68,20 +87,16 @@
 
 void OpenFields::FillFormats(DVector<DFileFrmt *> const &formats, DFileFrmt const *present) {
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i] == nullptr || !formats[i]->IsSingleFileConnector())
+        DFileFrmt *const format = formats[i];
+        if (format == nullptr || !format->IsSingleFileConnector())
             continue;
         // The entry's data is i, the format's position in formats, not the entry's position in the
         // box, because skipped formats leave gaps. For example, if formats[0] is skipped,
         // formats[1] becomes entry 0 with data 1.
-        m_formats->SetItemData(m_formats->AddString(Translated(formats[i]->GetName().c_str())), i);
+        m_formats->SetItemData(m_formats->AddString(Translated(format->GetName().c_str())), i);
     }
-    // Without a matching format the box stays without a selection.
-    m_formats->SetCurSel(-1);
-    // Each matching entry is selected in turn, so the last one wins. A null present matches
-    // nothing, because null formats were never added.
-    for (int entry = 0; entry < m_formats->GetCount(); ++entry)
-        if (formats[m_formats->GetItemData(entry)] == present)
-            m_formats->SetCurSel(entry);
+    // Without a matching format this is -1, which leaves the box without a selection.
+    m_formats->SetCurSel(EntryOf(*m_formats, formats, present));
 }
 
 DString OpenFields::Mask() const { return platform::ToDString(m_mask->text()); }
